The confinement tests exercise a redundant pair in one arrangement only: `env0` is the newer copy and `env1` the older one, so a refusal is only ever checked on the second configured copy. Please cover a pair in plain files with either copy as the older one. A write elsewhere should be refused in both arrangements. `kvshow` should be unable to write either copy, and `kvput` should be unable to write files outside or beside the pair. A failed restriction should leave both copies as they were. Otherwise a rule that suits only one copy could go unnoticed.

`AWriteElsewhereIsRefusedByTheKernel` writes two images by hand. The image for `env0` holds `a=1` with flags byte 1, and the image for `env1` holds `a=0` with flags byte 0. The program treats the flags byte of a pair in files as a wrapping counter, so `env0` is the newer copy and `kvput` writes to `env1`. The seam is told to escape from `env1`, and the expected message names `env1`. Nothing in that test exercises the arrangement in which `env0` is due for the write.

This matters because confinement depends on paths. If the tool derived its permissions from the wrong device record, or handled the first and second records differently, a test that always writes the second one could still pass. The configuration lists both copies, and either can be the one that is written. I want the tests to hold in both cases.

The other place where the pair is missing is the failed restriction. `AFailedRestrictionStopsTheCommand` configures the single file `env/env`, so its claim that the replacement made ahead of the write is gone has only been tried with one copy. The check of what remains writable after the restriction probably also works on a single copy. With a pair there are two copies that must survive, and the replacement could belong to either of them.

I start with the setup, because three tests will need the same pair. `configure_pair(older)` writes the configuration with both paths, puts `a=0` with flags 0 in the copy whose index is `older`, and puts `a=1` with flags 1 in the other. The configuration order never changes; only the roles of the two copies move. This separates the question of which copy is older from the question of which copy is listed first.

The fixture also remembers both images, so that `expect_pair_untouched()` can compare each file with exactly what was written. I prefer comparing whole images to comparing entries here, because a refused command must not alter the flags byte or the CRC word either. The present test already compares whole files, and I do not want to weaken that. The failure text names the copy, since two mismatching 131072-byte strings say little on their own.

For the refusal itself I loop over both values of `older`. With `older` equal to 1, the run is the same as today: the seam escapes from `env1`, and the error says that `env/env1` below the temporary directory can't be opened, with "Permission denied". With `older` equal to 0, `env0` holds `a=0`, `env1` holds `a=1`, and the same `kvput a 2` must fail with the message naming `env0`. In both runs the status is 1, the standard output is empty, the victim keeps its text and both copies match their images.

The three runs in which the ruleset call is answered with `ENOSYS`, `EOPNOTSUPP` or `EPERM` are a control: they show that the seam really writes the other file when the kernel does not stop it. I keep them on the arrangement with `env1` as the older copy. Repeating them for `env0` would add three more runs, yet the refusal for `env0` already shows that the seam fires, since it is the seam's write elsewhere that brings the error. Their setup becomes a call of `configure_pair(1)`, which restores both copies before each run as the two `write_file` calls do now.

A parameterised suite is the obvious alternative to the loop. It would give each arrangement its own test name, but it would also rename the existing test, and a filter on `Confinement` somewhere in the build might depend on that name. A loop with `SCOPED_TRACE` says clearly enough which copy was the older one, and the file already traces its loop over error numbers in the same way.

The second test asks what is left to write once the restriction is in force. It uses the seam's `KVSTORE_ESCAPE_TRY` variable, which makes the tool try one extra file. `kvshow` has nothing to store, so I try it against four targets: the victim in another directory, a file beside the copies, `env0` and `env1`. For `kvshow a` with the target `env0`, the expected output is `a=1` and a newline, the expected error text is "escape: Permission denied", and the status is 0. The answer has to be `a=1` in both arrangements, because that is the value in the newer copy.

For `kvput` I try only the victim and the file beside the copies. Whether the tool may open the copy it is not about to replace is a detail of how its rules are built, and I would be guessing if I asserted either answer. The two files that belong to no copy are different: they must be refused under any sensible reading of the confinement. The command must still do its job, so the older copy has to hold exactly `a=2` afterwards, and I set the pair up anew before each run so that the written copy is always the one I expect.

At the end of each arrangement I check that the victim and the file beside the copies still hold their text, and that the directory lists only `beside`, `env0` and `env1`. The listing catches a replacement left behind after a successful write. I do not assert the same after the refused write in the first test. The present lines there only check the contents, and whether the directory is clean after that failure still has to be checked separately.

The third test lets the restriction fail on a pair. I use `restrict:1`, which stands for the last step, when the rules have probably been added already. The expected text is "Cannot restrict file-system access: Operation not permitted", with status 1 and no output. Both copies must match their images and the directory must hold just `env0` and `env1`, whichever copy is the older one. One refused step is enough here, because the single-copy test is the place for the different steps and their messages.

There is one dependency to keep in mind. The images use flags 0 and 1, next to each other in the counter, so the order is unambiguous and the wrap from 255 to 0 plays no part. Their CRC words also differ because the data differs, so the comparison with a twin, which applies only to copies with matching CRC words, does not come into it. These tests are about confinement, and I do not want them to fail over how the newer copy is chosen.

Only the tests are affected. The `Confinement` fixture gains the pair setup, a helper for a copy's path and the two remembered images, while the existing test names stay. The skip conditions in the fixture's setup apply to the new tests too, so a kernel without Landlock skips them in the same way. The comment above the refusal test also needs to say that either copy may be the one being written, since that is now what the test establishes.

@@ -61,6 +61,19 @@
         write_file(victim, VICTIM);
     }
     void configure(const std::string& lines) { write_file(dir / "cfg", lines); }
+    // The path of one copy of the pair, env0 or env1.
+    std::string copy(int i) const { return dir / ("env/env" + std::to_string(i)); }
+    // A pair in plain files: a=0 in the copy `older`, which is the one that
+    // kvput writes, and a=1 in the newer one.
+    void configure_pair(int older) {
+        configure(copy(0) + " 0 0x20000\n" + copy(1) + " 0 0x20000\n");
+        images[older] = make_image({"a=0"}, true, 0);
+        images[1 - older] = make_image({"a=1"}, true, 1);
+        for (int i : {0, 1}) write_file(copy(i), images[i]);
+    }
+    void expect_pair_untouched() {
+        for (int i : {0, 1}) EXPECT_EQ(read_file(copy(i)), images[i]) << "env" << i;
+    }
     RunResult run(const std::string& name, std::vector<std::string> args,
                   const std::map<std::string, std::string>& vars = {}) {
         args.insert(args.begin(), {"-c", dir / "cfg", "-l", dir.path()});
@@ -77,38 +90,36 @@
 
     TempDir dir;
     std::string victim;
+    std::string images[2];  // env0 and env1 as configure_pair() wrote them
 };
 
 // A write-open of a copy that also writes another file fails with EACCES
-// inside the kernel: the command fails with its usual message, the other
+// inside the kernel, whichever copy of the pair is the one to write: the
+// command fails with its usual message, the other
 // file and both copies stay as they were.  Without Landlock (the kernel's
 // answers to the ruleset call) the same seam does write the other file:
 // the refusal is the kernel's.
 TEST_F(Confinement, AWriteElsewhereIsRefusedByTheKernel) {
-    configure(dir / "env/env0 0 0x20000\n" + dir / "env/env1 0 0x20000\n");
-    const std::string copy0 = make_image({"a=1"}, true, 1);
-    const std::string copy1 = make_image({"a=0"}, true, 0);
-    write_file(dir / "env/env0", copy0);
-    write_file(dir / "env/env1", copy1);
-    const std::map<std::string, std::string> escape = {{"KVSTORE_ESCAPE_FROM", "env1"},
-                                                       {"KVSTORE_ESCAPE_TO", victim}};
-
-    RunResult r = run("kvput", {"a", "2"}, escape);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Can't open " + dir / "env/env1" + ": Permission denied\nError: can't write kvstore to flash\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(victim), VICTIM);
-    EXPECT_EQ(read_file(dir / "env/env0"), copy0);
-    EXPECT_EQ(read_file(dir / "env/env1"), copy1);
+    for (int older : {0, 1}) {
+        SCOPED_TRACE("older copy: env" + std::to_string(older));
+        configure_pair(older);
+        RunResult r = run("kvput", {"a", "2"},
+                          {{"KVSTORE_ESCAPE_FROM", "env" + std::to_string(older)}, {"KVSTORE_ESCAPE_TO", victim}});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Can't open " + copy(older) + ": Permission denied\nError: can't write kvstore to flash\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_file(victim), VICTIM);
+        expect_pair_untouched();
+    }
 
     for (int err : {ENOSYS, EOPNOTSUPP, EPERM}) {
         SCOPED_TRACE(err);
         write_file(victim, VICTIM);
-        write_file(dir / "env/env0", copy0);
-        write_file(dir / "env/env1", copy1);
-        auto unconfined = escape;
-        unconfined["KVSTORE_ESCAPE_REFUSE"] = "create:" + std::to_string(err);
-        r = run("kvput", {"a", "2"}, unconfined);
+        configure_pair(1);
+        RunResult r = run("kvput", {"a", "2"},
+                          {{"KVSTORE_ESCAPE_FROM", "env1"},
+                           {"KVSTORE_ESCAPE_TO", victim},
+                           {"KVSTORE_ESCAPE_REFUSE", "create:" + std::to_string(err)}});
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(victim), "escaped\n" + VICTIM.substr(8));
@@ -169,6 +180,37 @@
     }
 }
 
+// With a pair, kvshow may write neither copy, and kvput no file outside or
+// beside the two; its change still reaches the older copy.
+TEST_F(Confinement, WhatIsLeftToWriteWithAPair) {
+    const std::string beside = dir / "env/beside";
+    write_file(beside, VICTIM);
+    for (int older : {0, 1}) {
+        SCOPED_TRACE("older copy: env" + std::to_string(older));
+        configure_pair(older);
+        for (const std::string& target : {victim, beside, copy(0), copy(1)}) {
+            SCOPED_TRACE("kvshow " + target);
+            RunResult r = run("kvshow", {"a"}, {{"KVSTORE_ESCAPE_TRY", target}});
+            EXPECT_EQ(r.out, "a=1\n");
+            EXPECT_EQ(r.err, "escape: Permission denied\n");
+            EXPECT_EQ(r.status, 0);
+            expect_pair_untouched();
+        }
+        for (const std::string& target : {victim, beside}) {
+            SCOPED_TRACE("kvput " + target);
+            configure_pair(older);
+            RunResult r = run("kvput", {"a", "2"}, {{"KVSTORE_ESCAPE_TRY", target}});
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "escape: Permission denied\n");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(image_entries(read_file(copy(older)), true), (Entries{"a=2"}));
+        }
+        EXPECT_EQ(read_file(victim), VICTIM);
+        EXPECT_EQ(read_file(beside), VICTIM);
+        EXPECT_EQ(env_dir(), (Entries{"beside", "env0", "env1"}));
+    }
+}
+
 // A failure once the ruleset exists stops the command before anything is
 // written, and the replacement made ahead of the write is gone.
 TEST_F(Confinement, AFailedRestrictionStopsTheCommand) {
@@ -197,4 +239,18 @@
     }
 }
 
+// The same for a pair: both copies stay, and no replacement is left.
+TEST_F(Confinement, AFailedRestrictionLeavesAPair) {
+    for (int older : {0, 1}) {
+        SCOPED_TRACE("older copy: env" + std::to_string(older));
+        configure_pair(older);
+        RunResult r = run("kvput", {"a", "2"}, {{"KVSTORE_ESCAPE_REFUSE", "restrict:1"}});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Cannot restrict file-system access: Operation not permitted\n");
+        EXPECT_EQ(r.status, 1);
+        expect_pair_untouched();
+        EXPECT_EQ(env_dir(), (Entries{"env0", "env1"}));
+    }
+}
+
 }  // namespace
